When NORVANE_LOG is set to a text that is not a valid filter, the process silently falls back to the built-in default filter. Someone who mistypes one level gets a log that looks normal but ignores what they asked for, and nothing tells them why.

When a non-empty value is rejected, the log should carry a warning at start-up saying that NORVANE_LOG is ignored and which filter applies instead. Where the mistake is in a particular module filter, the warning should name it. The choice of filter itself must stay exactly as it is today.

Today `log_filter_from_environment` reads the variable, checks that it is valid UTF-8 and hands it to `parse_log_filter`. If either the check or the parse fails, control drops to the last line, which returns the parsed `kDefaultLogFilter`. An unset variable takes the same path, so the caller gets a plain `LogFilter` and cannot tell "nobody asked for anything" from "somebody asked for something and was refused".

Refusal is easy to provoke, because `parse_log_filter` gives no result when the text has any error at all. One bad level among several correct module filters discards the whole value. The default is debug for most targets, so the log stays full of records and looks healthy. The person who set the variable sees records they meant to hide, or misses the trace records they wanted, with no hint that a typo is the reason.

The cause is that the reason for the fallback is lost at the moment of choosing. I therefore move the choice into a helper that returns two things together: the filter and an optional notice. `install_logger` takes both, while `log_filter_from_environment` keeps its signature and returns only the filter. Tests call that function directly and compare what the filter allows, so its results have to stay the same. The order of checks is unchanged: UTF-8 first, then the parse, then the default.

The notice cannot be logged where it arises, because at that point the new logger is not installed yet. `install_logger` already has an answer to this for the log folder: notices are kept and logged after `spdlog::set_default_logger`. I follow that pattern and log the filter notice last, after the existing two loops, so the order of the present notices does not move. It goes out as a warning under `config::kCommonTarget`, like the file sink's notices.

I considered logging from inside `log_filter_from_environment`, which would be shorter. It would be wrong in two ways: during start-up the record would go to whatever logger stands before the real one, and any other caller would cause a warning just by asking for the filter. Writing to stderr is no better, since this program deliberately keeps its logging off the console.

There is a fair question whether the filter in force could swallow the warning about itself. It cannot in this case: a notice exists only when the value was rejected, and then the default filter applies, which lets debug and above through for `tov_common`. If the log file cannot be created, the process runs without a log and this notice is lost with everything else. That is the documented behaviour and I leave it alone.

A warning that only says "invalid" would still leave the person searching a long value, so I want to name the faulty part. `parse_log_filter` does not say where it failed, and changing it is outside this work. What I can do is split the text at commas and parse each part alone, then report the parts that fail. The expression after the slash may contain commas of its own, so only the text before the first slash is split. Empty parts, as in a doubled comma, are skipped, since quoting an empty string helps nobody.

Take `tov_common=debug,openssl=verbose`. `verbose` is not one of the filter's levels, so the present lines return the default filter and nothing else happens. With the new lines the filter is the same default, and the log gets a warning that starts with `NORVANE_LOG is ignored, these parts do not parse: "openssl=verbose"` and ends with the text of the default filter. The correct part, `tov_common=debug`, is not named.

Now take `debug/(`, where the unclosed parenthesis makes the regular expression invalid. The only part before the slash is `debug`, which parses alone, so no faulty part is found. The notice then falls back to `it does not parse: debug/(`, quoting the whole value. The same branch covers any error that shows only in the combination. A value that is not valid UTF-8 gets its own wording and passes through `lib::to_valid_utf8`, so the raw bytes do not reach the log file.

An empty value needs a decision. Setting a variable to nothing is a common way of switching it off, so a warning would be noise. The value still goes through the same parse as before, and if that gives nothing the default applies without a notice. An unset variable likewise stays quiet. As for `kDefaultLogFilter`, it is still dereferenced unchecked, so the comment demanding that it always parses moves along with that line. The opening comment of the file should also mention the new kind of notice.

Tests should start `setup_logging` in a child process, because it installs the logger once per process, and then read the current log file. One case should use the `openssl=verbose` value and expect a warning that quotes that part and not `tov_common=debug`. Others should cover the broken expression, invalid UTF-8, and the quiet cases: unset, empty and valid. For each rejected value it is also worth checking that `log_filter_from_environment` still lets debug through for `tov_common`, which pins down that only the reporting is new.

@@ -2,8 +2,8 @@
  * Builds the process-wide spdlog logger. setup_logging runs install_logger once, which picks the
  * folder and the filter, opens the file sink in the checked folder, wraps it in the filtering sink
  * and makes the result the default logger. When the file sink cannot be opened, a logger without
- * sinks takes its place. Notices gathered on the way are logged last, because only then is there a
- * logger to receive them.
+ * sinks takes its place. Notices gathered on the way, among them one about a rejected filter text,
+ * are logged last, because only then is there a logger to receive them.
  */
 #include "log/setup_logging.h"
 
@@ -14,6 +14,10 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -32,6 +36,55 @@
 namespace tov_common::log {
 namespace {
 
+// The filter to run with, and what the log should tell about its choice.
+struct FilterChoice {
+  LogFilter filter;
+  std::optional<std::string> notice;
+};
+
+// The comma-separated parts of a rejected filter text that do not parse on their own, quoted;
+// empty when the fault lies elsewhere, as in the regular expression.
+std::string faulty_filter_parts(std::string_view text) {
+  // The expression may hold commas of its own, so only the text before the slash is split.
+  std::string_view rest = text.substr(0, text.find('/'));
+  std::string faulty;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto part = rest.substr(0, comma);
+    if (!part.empty() && !parse_log_filter(part)) {
+      if (!faulty.empty()) faulty += ", ";
+      faulty.append("\"").append(part).append("\"");
+    }
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return faulty;
+}
+
+std::string rejection_notice(std::string_view value) {
+  std::string notice = kLogFilterVariable;
+  notice += " is ignored, ";
+  if (!lib::is_valid_utf8(value)) {
+    notice += "it is not valid UTF-8: " + lib::to_valid_utf8(value);
+  } else if (const auto faulty = faulty_filter_parts(value); !faulty.empty()) {
+    notice += "these parts do not parse: " + faulty;
+  } else {
+    notice += "it does not parse: " + std::string(value);
+  }
+  return notice + "; the default filter applies: " + kDefaultLogFilter;
+}
+
+FilterChoice choose_filter() {
+  const char* value = std::getenv(kLogFilterVariable);
+  if (value && lib::is_valid_utf8(value)) {
+    if (auto filter = parse_log_filter(value)) return {std::move(*filter), std::nullopt};
+  }
+  // Dereferenced unchecked, so kDefaultLogFilter must stay a text that parses.
+  FilterChoice choice{*parse_log_filter(kDefaultLogFilter), std::nullopt};
+  // An empty value is a way of switching the variable off, so it gets no notice.
+  if (value && *value != '\0') choice.notice = rejection_notice(value);
+  return choice;
+}
+
 std::string first_command_line_argument() {
 #ifdef __APPLE__
   char** argv = *_NSGetArgv();
@@ -49,7 +102,7 @@
 void install_logger(const std::string& name) {
   auto dir = config::log_dir();
   if (!name.empty()) dir /= name;
-  const auto filter = log_filter_from_environment();
+  const auto [filter, filter_notice] = choose_filter();
   // The folders down to the log's are checked (and made) through descriptors; the log's own
   // descriptor is the one the files are then used through.
   config::TrustedFolder folder = config::open_trusted_folder(dir, config::home_dir(), true);
@@ -74,6 +127,7 @@
   spdlog::set_default_logger(std::move(logger));
   for (const auto& notice : folder.notices) TOV_LOG(config::kConfigTarget, warn, "{}", notice);
   for (const auto& notice : notices) TOV_LOG(config::kCommonTarget, warn, "{}", notice);
+  if (filter_notice) TOV_LOG(config::kCommonTarget, warn, "{}", *filter_notice);
 }
 
 }  // namespace
@@ -81,11 +135,7 @@
 void install_silent_logger() { spdlog::set_default_logger(std::make_shared<spdlog::logger>("")); }
 
 LogFilter log_filter_from_environment() {
-  if (const char* value = std::getenv(kLogFilterVariable); value && lib::is_valid_utf8(value)) {
-    if (auto filter = parse_log_filter(value)) return std::move(*filter);
-  }
-  // Dereferenced unchecked, so kDefaultLogFilter must stay a text that parses.
-  return *parse_log_filter(kDefaultLogFilter);
+  return choose_filter().filter;
 }
 
 std::string executable_base_name() {
